The SPI engine code is hard to check and hard to change. Status bits, engine commands and control values appear as bare hex numbers, five functions carry their own status polling loop, and the length word and the byte order of frames are worked out again wherever they are needed. The loops already disagree: with a negative poll count `wait_phy_idle` reports a timeout, while `clear_wait_st_idle` sends its commands without reading the status first. Give these values and steps one definition each, and make that negative count a timeout. Register traffic, delays, results and log texts must otherwise stay as they are.

Most of the engine functions speak to one small register block per chain, through `rd`, `wr` and `status`. The register offsets have names, such as `BC_SPI_CTRL` and `BC_SPI_CMD`, but the values written to them and the bits read from them do not. A reader meets 0x800 in `clear_wait_st_idle` and again in `read_rx_buffer`, or 0x3000 in `spi_padding` and `send_spi_header`, and has to work out alone that these are the same commands.

The status register is the worst case. Bit 6 is tested as part of 0xFF000040 in `wait_spi_idle` and as 0x40 in `wait_phy_idle`. The top byte is tested once through that same mask, once as `st < 0x1000000u` and once as `st >> 24`. These are three spellings of one condition, so a correction to one of them can easily miss the others.

The polling loops repeat in the same way. `wait_spi_idle`, `wait_write_buf_empty`, `clear_wait_st_idle`, `wait_phy_idle` and `rece_queue_ready_check` each read the status, test it, sleep and count. They differ only in the condition, the number of polls and the gap, which is 20, 10, 1, 1 and 10 microseconds respectively. That shared shape belongs in one function that takes those three things.

The copies have already drifted apart in one place. `clear_wait_st_idle` recognises a timeout by `i == polls`. If `polls` is -1, the loop body never runs, `i` stays 0, and 0 is not equal to -1, so the function goes on to write 0x800 and 2 to the command register although it has not read the status once. `wait_phy_idle` given the same -1 falls out of its loop and returns 1. With a shared loop that reports success explicitly, both return 1, and `clear_wait_st_idle` logs its timeout line with a count of 0. A count of 0 is a timeout in both functions today and stays one. The command code passes 1000000, so it does not notice the difference.

I therefore want a small `Poll` result holding three facts: whether the condition was met, how many misses came before that, and the last status read. `poll_status` takes the condition as a callable, and `poll_clear` covers the common case of waiting for a mask to read zero. Three of the five waits are exactly that case. Returning a struct suits this better than a bare bool, because the log lines print the count and the status, and `rece_queue_ready_check` examines the error bits of the very status that satisfied it. Reading the register again for those bits would add an access and could show a different value.

Timing needs care. Every present loop sleeps after each failed read, including the last one, so 1000 misses in `wait_write_buf_empty` mean 1000 sleeps of 10 microseconds. `poll_status` keeps that order. I considered a deadline on the monotonic clock instead, but that would change how many status reads a timeout performs, and tests on an emulated engine probably depend on counted polls. `wait_phy_idle` also reads the status once more for its timeout line, and I keep that extra read so that the register traffic is unchanged.

The idle test has one odd value that must survive. A status of 0x70000070 has bit 6 and part of the top byte set, so the mask alone calls it busy, yet `wait_spi_idle` accepts it as idle. Under the new lines the mask becomes `kStTop | kStPhyBusy`, which is again 0xFF000040, and the exception becomes `kStIdleAlias`. The function returns 0 for that status before and after. A status of 0x70000060 is still busy, because the comparison is with the whole word.

The length word is the next repeated decoding. Its top byte is the transmit word count and bits 8 to 15 are the receive word count, and each is extracted with a shift and mask at several points. For 0x05040504 both counts are 5. `load_frame` then sends 8 bytes after the header, and `read_rx_buffer` reads 10 bytes. With `lw_tx_words` and `lw_rx_words` the numbers are the same, and the check against `BC_SPI_TX_BYTES` and the cap at `BC_SPI_RX_BYTES` stay where they are.

Frame bytes go into registers low byte first, four to a word, and come back the same way. `load_frame`, `read_rx_buffer` and `store_word` each spell that out with shifts. A pair of functions, `pack_bytes` and `unpack_bytes`, covers all of them, with the byte count limited by `std::min` for a short last word. For the 10-byte reply above, the last register read delivers only 2 bytes, as it does now, so the caller's buffer is not written past the announced length. `send_spi_header` sends the high byte first, so it keeps its own expression and must not use the shared packer.

Two pairs of functions also repeat a sequence of writes. `push_one_cmd` and `auto_push_one_cmd` both load the frame, write the length word and write a command, so that sequence becomes `issue_frame`. Their waits stay in the public functions, because `push_one_cmd` also waits for the engine to be idle and `auto_push_one_cmd` does not. Likewise `spi_padding` and `send_spi_header` both write a header word and a command and then wait for bit 6, which becomes `clock_word`. Both ignore the result of that wait today, and I leave that alone: their signatures return nothing, and stopping halfway would change what goes out on the line.

The speed table is two arrays that must be kept in step by index. One array of a small struct removes that obligation, and the range check can use the table's own length. I keep the way the value is merged. With a config of 0x03041002, index 4 gives 0x03201102, both now and afterwards. Going back to index 0 then gives 0x03021102, because only bits 16 to 23 are cleared and bit 8 stays set. Whether the hardware minds that is a separate question, so I do not alter it here.

The remaining values follow the same rule. The control writes become `kCtrlReset`, `kCtrlRun`, `kCtrlManual` and `kCtrlRx`, and the config base and chip count field get one definition shared by `hub_spi_init` and `hub_spi_set_chipnum`. Shifting the unmasked count by 24 in a 32-bit word already discards everything above its low byte, so masking it first makes no difference: 3 chips still give 0x03041002, and 300 still ends up as 44. The automatic command 0A functions can use `wr` like the rest, since it adds the same `chain * 512` base.

I put the definitions in the unnamed namespace beside `rd` and `wr`, not in the header. Nothing outside this code needs them, and the public functions keep their names, parameters and return conventions, including the reversed one of `rece_queue_ready_check`, which returns 1 when ready. I name a value after what these functions do with it, and make no claim about bits that the code does not use separately, such as the individual bits inside 0xAD. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the register sequence, since that is what must not move: the writes of `push_one_cmd` with `last` set and clear, ending in 0xAD and 0xBD, and those of `auto_push_one_cmd`, ending in 0xA5 and 0xB5. It should also cover a reply whose byte count is not a multiple of four, the idle value 0x70000070, and the number of status reads in a timed-out wait. The one new expectation is `clear_wait_st_idle` with a negative count, which returns 1 and writes nothing to the command register.

@@ -1,6 +1,7 @@
 // Register windows and the chains' SPI engines.
 #include "drv/bc_hub.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -74,9 +75,93 @@
 void wr(int c, uint32_t off, uint32_t v) { Xil_SPI_Out32(uint32_t(c) * 512 + off, v); }
 uint32_t status(int c) { return rd(c, BC_SPI_STATUS); }
 
-// Paired by index with kSpeedMhz, which is only used for the log line.
-constexpr uint32_t kSpeed[6] = {0x20000, 0x40000, 0x80000, 0x100000, 0x200100, 0x330100};
-constexpr double kSpeedMhz[6] = {0.39062, 0.78125, 1.5625, 3.125, 6.25, 9.96};
+// BC_SPI_STATUS: the bits the waits below look at. Bits 8..15 count the received words.
+constexpr uint32_t kStRxErrors = 0x0000000Eu;
+constexpr uint32_t kStRxReady = 0x00000010u;
+constexpr uint32_t kStPhyBusy = 0x00000040u;
+constexpr uint32_t kStWriteQueue = 0x03000000u;  // lies within kStTop
+constexpr uint32_t kStTop = 0xFF000000u;
+// This one value counts as idle although kStPhyBusy and part of kStTop are set in it.
+constexpr uint32_t kStIdleAlias = 0x70000070u;
+unsigned st_rx_words(uint32_t st) { return (st >> 8) & 0xFF; }
+
+// BC_SPI_CTRL values.
+constexpr uint32_t kCtrlRx = 0x04;  // the receive buffer's bit, set in kCtrlRun
+constexpr uint32_t kCtrlReset = 0x10;
+constexpr uint32_t kCtrlRun = 0x1F;
+constexpr uint32_t kCtrlManual = 0x3F;  // words are clocked one at a time
+
+// BC_SPI_CMD values.
+constexpr uint32_t kCmdClear = 0x2;
+constexpr uint32_t kCmdAuto0a = 0x4;
+constexpr uint32_t kCmdRxRelease = 0x800;
+constexpr uint32_t kCmdWord = 0x1000;      // one manual word, more follow
+constexpr uint32_t kCmdWordLast = 0x3000;  // the last manual word, and each padding word
+constexpr uint32_t kCmdPush = 0xBD;
+constexpr uint32_t kCmdPushLast = 0xAD;
+constexpr uint32_t kCmdAutoPush = 0xB5;
+constexpr uint32_t kCmdAutoPushLast = 0xA5;
+
+// BC_SPI_CFG: the chip count in the top byte, the speed in the byte below it.
+constexpr uint32_t kCfgBase = 0x00041002u;
+constexpr uint32_t kCfgChipsMask = 0xFF000000u;
+constexpr uint32_t kCfgSpeedMask = 0x00FF0000u;
+uint32_t cfg_chips(int chips) { return (uint32_t(chips) & 0xFF) << 24; }
+
+constexpr uint32_t kAutoCfgOn = 0x1000u;  // BC_SPI_AUTO_CFG bit 12
+
+// The MHz figure is only used for the log line.
+struct SpiSpeed {
+    uint32_t bits;
+    double mhz;
+};
+constexpr int kSpeeds = 6;
+constexpr SpiSpeed kSpeed[kSpeeds] = {
+    {0x20000, 0.39062}, {0x40000, 0.78125}, {0x80000, 1.5625},
+    {0x100000, 3.125},  {0x200100, 6.25},   {0x330100, 9.96},
+};
+
+// The length word: words to send in the top byte (header included), words to receive in bits 8..15.
+unsigned lw_tx_words(uint32_t len_word) { return len_word >> 24; }
+unsigned lw_rx_words(uint32_t len_word) { return (len_word >> 8) & 0xFF; }
+
+// Registers hold up to four frame bytes each, low byte first.
+uint32_t pack_bytes(const uint8_t *p, unsigned n) {
+    uint32_t v = 0;
+    for (unsigned k = 0; k < n; k++) v |= uint32_t(p[k]) << (8 * k);
+    return v;
+}
+void unpack_bytes(uint32_t v, uint8_t *p, unsigned n) {
+    for (unsigned k = 0; k < n; k++) p[k] = uint8_t(v >> (8 * k));
+}
+
+// How a wait on the status register ended.
+struct Poll {
+    bool ok = false;  // the condition was met
+    int tries = 0;    // reads that missed it
+    uint32_t st = 0;  // the last status read
+};
+
+// Reads the status up to `polls` times until done(status) holds, sleeping gap_us after every miss,
+// the last one included. With no polls to make it is a timeout.
+template <typename Done>
+Poll poll_status(int c, int polls, uint64_t gap_us, Done done) {
+    Poll p;
+    for (; p.tries < polls; p.tries++) {
+        p.st = status(c);
+        if (done(p.st)) {
+            p.ok = true;
+            break;
+        }
+        kos::sleep_us(gap_us);
+    }
+    return p;
+}
+
+// The same, until every status bit of `mask` reads zero.
+Poll poll_clear(int c, uint32_t mask, int polls, uint64_t gap_us) {
+    return poll_status(c, polls, gap_us, [mask](uint32_t st) { return !(st & mask); });
+}
 
 }  // namespace
 
@@ -108,9 +193,9 @@
 
 int hub_spi_reset(int chain) {
     // Writes 0x10, then 0x1F after 1 µs. Always returns 0.
-    wr(chain, BC_SPI_CTRL, 0x10);
+    wr(chain, BC_SPI_CTRL, kCtrlReset);
     kos::sleep_us(1);
-    wr(chain, BC_SPI_CTRL, 0x1F);
+    wr(chain, BC_SPI_CTRL, kCtrlRun);
     return 0;
 }
 
@@ -124,39 +209,40 @@
     (void)Xil_SPI_In32(BC_SPI_CHAIN_EN);
     hub_spi_reset(chain);
     // The chip count goes in the top byte: 3 chips give 0x03041002.
-    wr(chain, BC_SPI_CFG, uint32_t(chips) << 24 | 0x41002);
+    wr(chain, BC_SPI_CFG, cfg_chips(chips) | kCfgBase);
     wr(chain, BC_SPI_CHIPNUM, 0xF00FF);
     Xil_SPI_Out32(8, 0);
 }
 
 void hub_spi_set_chipnum(int chain, int chips) {
     // Keeps the low 24 bits of the config and takes only the count's low byte, so 300 becomes 44.
-    wr(chain, BC_SPI_CFG, (rd(chain, BC_SPI_CFG) & 0x00FFFFFFu) | (uint32_t(chips) & 0xFF) << 24);
+    wr(chain, BC_SPI_CFG, (rd(chain, BC_SPI_CFG) & ~kCfgChipsMask) | cfg_chips(chips));
 }
 
 // Returns 1 after setting index 0..5, or 0 (with a log line and no register change) for any other
 // index.
 int hub_set_spi_speed(int chain, int index) {
-    if (index < 0 || index > 5) {
+    if (index < 0 || index >= kSpeeds) {
         test_logf(5, TL_PLAIN, "chain%d: spi speed index %d out of range\n", chain, index);
         return 0;
     }
+    const SpiSpeed &speed = kSpeed[index];
     uint32_t v = rd(chain, BC_SPI_CFG);
     test_logf(1, TL_HUB, "read_data before:%lx select:%d\n", (unsigned long)v, index);
     // Only bits 16..23 are cleared before the table value is ORed in.
-    wr(chain, BC_SPI_CFG, (v & ~0x00FF0000u) | kSpeed[index]);
+    wr(chain, BC_SPI_CFG, (v & ~kCfgSpeedMask) | speed.bits);
     v = rd(chain, BC_SPI_CFG);
     test_logf(1, TL_HUB, "read_data:%lx\n", (unsigned long)v);
-    test_logf(1, TL_HUB, "SPI speed -> %.3f\n", kSpeedMhz[index]);
+    test_logf(1, TL_HUB, "SPI speed -> %.3f\n", speed.mhz);
     return 1;
 }
 
 int reset_rx_buffer(int chain) {
     // Bit 2 of the control register is dropped and restored 1 ms later. do_spi_cmd runs this
     // before every command.
-    wr(chain, BC_SPI_CTRL, rd(chain, BC_SPI_CTRL) & ~0x4u);
+    wr(chain, BC_SPI_CTRL, rd(chain, BC_SPI_CTRL) & ~kCtrlRx);
     kos::sleep_ms(1);
-    wr(chain, BC_SPI_CTRL, rd(chain, BC_SPI_CTRL) | 0x4u);
+    wr(chain, BC_SPI_CTRL, rd(chain, BC_SPI_CTRL) | kCtrlRx);
     return 0;
 }
 
@@ -164,64 +250,51 @@
 // timeout.
 int wait_spi_idle(int chain, int us) {
     const int polls = us / 20 > 0 ? us / 20 : 1;
-    for (int i = 0; i < polls; i++) {
-        const uint32_t st = status(chain);
-        // Idle means none of status bits 24..31 or bit 6 is set, or the status is exactly
-        // 0x70000070.
-        if (!(st & 0xFF000040u) || st == 0x70000070u) return 0;
-        kos::sleep_us(20);
-    }
+    // Idle means none of status bits 24..31 or bit 6 is set, or the status is exactly
+    // kStIdleAlias.
+    const auto idle = [](uint32_t st) { return !(st & (kStTop | kStPhyBusy)) || st == kStIdleAlias; };
+    if (poll_status(chain, polls, 20, idle).ok) return 0;
     test_log(5, TL_PLAIN, "wait spi idle failed!");
     return 1;
 }
 
 int wait_write_buf_empty(int chain) {
-    uint32_t st = 0;
     // Up to 1000 polls 10 µs apart, waiting for status bits 24 and 25 to clear.
-    for (int i = 0; i < 1000; i++) {
-        st = status(chain);
-        if (!(st & 0x03000000u)) return 0;
-        kos::sleep_us(10);
-    }
+    const Poll p = poll_clear(chain, kStWriteQueue, 1000, 10);
+    if (p.ok) return 0;
     test_logf(5, TL_PLAIN, "Wait command write queue empty timeout!spi=%0d i=%0ld status=%8lx \n", chain, 10000L,
-              (unsigned long)st);
+              (unsigned long)p.st);
     return 1;
 }
 
 int clear_wait_st_idle(int chain, int polls) {
-    int i = 0;
-    uint32_t st = 0;
-    for (; i < polls; i++) {
-        st = status(chain);
-        // Waits for the status's top byte to read zero, polling 1 µs apart.
-        if (st < 0x1000000u) break;
-        kos::sleep_us(1);
-    }
-    if (i == polls) {
+    // Waits for the status's top byte to read zero, polling 1 µs apart. The commands below are
+    // only sent once it has been seen to do so.
+    const Poll p = poll_clear(chain, kStTop, polls, 1);
+    if (!p.ok) {
         test_logf(3, TL_PLAIN, "clear_wait_st_idle Wait SPI status clear timeout! i=%lu status=%8lu \n",
-                  (unsigned long)i, (unsigned long)st);
+                  (unsigned long)p.tries, (unsigned long)p.st);
         return 1;
     }
     // Even if the top byte is still non-zero after these two commands, that is only logged; the
     // call returns 0.
-    wr(chain, BC_SPI_CMD, 0x800);
+    wr(chain, BC_SPI_CMD, kCmdRxRelease);
     kos::sleep_us(1);
-    wr(chain, BC_SPI_CMD, 2);
-    st = status(chain);
-    if (st >> 24)
+    wr(chain, BC_SPI_CMD, kCmdClear);
+    const uint32_t st = status(chain);
+    if (st & kStTop)
         test_logf(3, TL_PLAIN, "clear_wait_st_idle SPI status is not cleared: %08lu i=%lu \n", (unsigned long)st,
-                  (unsigned long)i);
+                  (unsigned long)p.tries);
     return 0;
 }
 
 // Waits for status bit 6 to clear. Returns 1 on timeout.
 int wait_phy_idle(int chain, int polls) {
-    int i = 0;
-    for (; i < polls; i++) {
-        if (!(status(chain) & 0x40u)) return 0;
-        kos::sleep_us(1);
-    }
-    test_logf(4, TL_PLAIN, "Wait SPI status clear timeout! i=%0ld status=%8lx \n", long(i), (unsigned long)status(chain));
+    const Poll p = poll_clear(chain, kStPhyBusy, polls, 1);
+    if (p.ok) return 0;
+    // The logged status is read afresh, after the last pause.
+    test_logf(4, TL_PLAIN, "Wait SPI status clear timeout! i=%0ld status=%8lx \n", long(p.tries),
+              (unsigned long)status(chain));
     return 1;
 }
 
@@ -232,7 +305,7 @@
 bool load_frame(int chain, const uint8_t *tx, uint32_t len_word) {
     // For 0x05040504, w = 5 gives 8 bytes after the header. A zero top byte sends the header
     // alone.
-    const unsigned w = (len_word >> 24) & 0xFF;
+    const unsigned w = lw_tx_words(len_word);
     const unsigned bytes = w > 0 ? (w - 1) * 2 : 0;
     if (bytes > unsigned(BC_SPI_TX_BYTES)) {
         test_logf(5, TL_PLAIN, "chain%d: frame of %u words does not fit the transmit buffer\n", chain, w);
@@ -240,17 +313,19 @@
     }
     // The header is taken low byte first, and the body is packed four bytes per register, also low
     // byte first.
-    wr(chain, BC_SPI_HDR, uint32_t(tx[0]) | uint32_t(tx[1]) << 8);
-    for (unsigned i = 0; i < bytes; i += 4) {
-        uint32_t v = 0;
-        for (unsigned k = 0; k < 4 && i + k < bytes; k++) v |= uint32_t(tx[2 + i + k]) << (8 * k);
-        wr(chain, BC_SPI_TX + i, v);
-    }
+    wr(chain, BC_SPI_HDR, pack_bytes(tx, 2));
+    for (unsigned i = 0; i < bytes; i += 4) wr(chain, BC_SPI_TX + i, pack_bytes(tx + 2 + i, std::min(bytes - i, 4u)));
     return true;
 }
 
-// Counts the header too, so the logged row covers w * 2 bytes.
-unsigned tx_bytes(uint32_t len_word) { return ((len_word >> 24) & 0xFF) * 2; }
+// Loads the frame, then writes its length word and the command that starts it. Returns false, with
+// neither of them written, when the frame does not fit.
+bool issue_frame(int chain, const uint8_t *tx, uint32_t len_word, uint32_t cmd) {
+    if (!load_frame(chain, tx, len_word)) return false;
+    wr(chain, BC_SPI_LEN, len_word);
+    wr(chain, BC_SPI_CMD, cmd);
+    return true;
+}
 
 }  // namespace
 
@@ -259,51 +334,39 @@
 int push_one_cmd(int chain, const uint8_t *tx, uint32_t len_word, int last) {
     if (test_log_on(1)) {
         test_log(1, TL_SPI, "TX data: ");
-        test_log_hexrow(tx, int(tx_bytes(len_word)), 1, TL_SPI);
+        // The word count includes the header, so the row does too.
+        test_log_hexrow(tx, int(lw_tx_words(len_word) * 2), 1, TL_SPI);
     }
     if (wait_write_buf_empty(chain) || wait_spi_idle(chain, 100000)) return 1;
-    if (!load_frame(chain, tx, len_word)) return 1;
-    wr(chain, BC_SPI_LEN, len_word);
-    wr(chain, BC_SPI_CMD, last ? 0xAD : 0xBD);
-    return 0;
+    return issue_frame(chain, tx, len_word, last ? kCmdPushLast : kCmdPush) ? 0 : 1;
 }
 
 // Unlike push_one_cmd, this waits only for the write queue to empty, not for the engine to go
 // idle.
 int auto_push_one_cmd(int chain, const uint8_t *tx, uint32_t len_word, int last) {
     if (wait_write_buf_empty(chain)) return 1;
-    if (!load_frame(chain, tx, len_word)) return 1;
-    wr(chain, BC_SPI_LEN, len_word);
-    wr(chain, BC_SPI_CMD, last ? 0xA5 : 0xB5);
-    return 0;
+    return issue_frame(chain, tx, len_word, last ? kCmdAutoPushLast : kCmdAutoPush) ? 0 : 1;
 }
 
 // Unlike the wait helpers, this returns 1 when ready and 0 on timeout. Ready means bit 4 is set
 // and bits 8..15 hold at least `words`. Error bits 1..3 are logged but do not stop the call from
 // reporting ready.
 int rece_queue_ready_check(int chain, int words, int us) {
-    const int polls = us / 10 + 1;
-    for (int i = 0; i < polls; i++) {
-        const uint32_t st = status(chain);
-        if ((st & 0x10u) && int((st >> 8) & 0xFF) >= words) {
-            if (st & 0xEu) test_logf(2, TL_PLAIN, "CHECK cmd rece ERROR %lu\r\n", (unsigned long)(st & 0xEu));
-            return 1;
-        }
-        kos::sleep_us(10);
-    }
-    return 0;
+    const auto ready = [words](uint32_t st) { return (st & kStRxReady) && int(st_rx_words(st)) >= words; };
+    const Poll p = poll_status(chain, us / 10 + 1, 10, ready);
+    if (!p.ok) return 0;
+    if (p.st & kStRxErrors)
+        test_logf(2, TL_PLAIN, "CHECK cmd rece ERROR %lu\r\n", (unsigned long)(p.st & kStRxErrors));
+    return 1;
 }
 
 void read_rx_buffer(int chain, uint8_t *buf, uint32_t len_word) {
-    // Reads twice the receive word count in bytes, capped at the buffer size, then releases the
-    // buffer with command 0x800.
-    unsigned bytes = ((len_word >> 8) & 0xFF) * 2;
-    if (bytes > unsigned(BC_SPI_RX_BYTES)) bytes = BC_SPI_RX_BYTES;  // the engine holds no more
-    for (unsigned i = 0; i < bytes; i += 4) {
-        const uint32_t v = rd(chain, BC_SPI_RX + i);
-        for (unsigned k = 0; k < 4 && i + k < bytes; k++) buf[i + k] = uint8_t(v >> (8 * k));
-    }
-    wr(chain, BC_SPI_CMD, 0x800);
+    // Reads twice the receive word count in bytes, capped at the buffer size (the engine holds no
+    // more), then releases the buffer.
+    const unsigned bytes = std::min(lw_rx_words(len_word) * 2, unsigned(BC_SPI_RX_BYTES));
+    for (unsigned i = 0; i < bytes; i += 4)
+        unpack_bytes(rd(chain, BC_SPI_RX + i), buf + i, std::min(bytes - i, 4u));
+    wr(chain, BC_SPI_CMD, kCmdRxRelease);
     if (test_log_on(1)) {
         test_log(1, TL_SPI, "RX Data: ");
         test_log_hexrow(buf, int(bytes), 1, TL_SPI);
@@ -312,7 +375,7 @@
 
 int pop_one_rece(int chain, uint8_t *buf, uint32_t len_word) {
     // Waits up to 50 ms for the announced reply words. Returns 0 once the reply is read.
-    if (!rece_queue_ready_check(chain, int((len_word >> 8) & 0xFF), 50000)) {
+    if (!rece_queue_ready_check(chain, int(lw_rx_words(len_word)), 50000)) {
         test_log(5, TL_PLAIN, "Check receive buffer ready timeout! \n");
         return 1;
     }
@@ -321,39 +384,37 @@
 }
 
 namespace {
-// Stores the low 16 bits of the receive register, low byte first.
-void store_word(int chain, uint8_t *buf, int at) {
-    const uint32_t v = rd(chain, BC_SPI_RX);
-    buf[at] = uint8_t(v);
-    buf[at + 1] = uint8_t(v >> 8);
+// Clocks one word out under kCtrlManual and waits for it to leave. A timeout is only logged, by
+// wait_phy_idle, and the run goes on.
+void clock_word(int chain, uint32_t word, uint32_t cmd) {
+    wr(chain, BC_SPI_HDR, word);
+    wr(chain, BC_SPI_CMD, cmd);
+    wait_phy_idle(chain, 10000);
 }
 }  // namespace
 
-// Each padding word clocks a zero header out with command 0x3000 and stores the word received in
-// return. The control register is switched to 0x3F for the run and set back to 0x1F afterwards.
+// Each padding word clocks a zero header out with kCmdWordLast and stores the word received in
+// return. The control register is switched to kCtrlManual for the run and set back to kCtrlRun
+// afterwards.
 void spi_padding(int chain, uint8_t *buf, int words) {
-    wr(chain, BC_SPI_CTRL, 0x3F);
+    wr(chain, BC_SPI_CTRL, kCtrlManual);
     for (int i = 0; i < words; i++) {
         kos::sleep_us(40);
-        wr(chain, BC_SPI_HDR, 0);
-        wr(chain, BC_SPI_CMD, 0x3000);
-        wait_phy_idle(chain, 10000);
-        store_word(chain, buf, 2 * i);
-    }
-    wr(chain, BC_SPI_CTRL, 0x1F);
+        clock_word(chain, 0, kCmdWordLast);
+        // The low 16 bits of the receive register, low byte first.
+        unpack_bytes(rd(chain, BC_SPI_RX), buf + 2 * i, 2);
+    }
+    wr(chain, BC_SPI_CTRL, kCtrlRun);
 }
 
 // Sends the top byte's count of words one at a time, high byte first, the reverse of load_frame's
-// order. Only the last word uses 0x3000.
+// order. Only the last word uses kCmdWordLast.
 void send_spi_header(int chain, const uint8_t *tx, uint32_t len_word) {
-    const int words = int((len_word >> 24) & 0xFF);
-    wr(chain, BC_SPI_CTRL, 0x3F);
-    for (int i = 0; i < words; i++) {
-        wr(chain, BC_SPI_HDR, uint32_t(tx[2 * i]) << 8 | tx[2 * i + 1]);
-        wr(chain, BC_SPI_CMD, i == words - 1 ? 0x3000 : 0x1000);
-        wait_phy_idle(chain, 10000);
-    }
-    wr(chain, BC_SPI_CTRL, 0x1F);
+    const int words = int(lw_tx_words(len_word));
+    wr(chain, BC_SPI_CTRL, kCtrlManual);
+    for (int i = 0; i < words; i++)
+        clock_word(chain, uint32_t(tx[2 * i]) << 8 | tx[2 * i + 1], i == words - 1 ? kCmdWordLast : kCmdWord);
+    wr(chain, BC_SPI_CTRL, kCtrlRun);
 }
 
 // Prints only when level-1 logging is on, four 32-bit words per line.
@@ -403,13 +464,12 @@
 }  // namespace
 
 void hub_enable_auto_cmd0a(int chain, int threshold, int msb, int lsb, int large_en, int mode) {
-    const uint32_t base = uint32_t(chain) * 512;
-    Xil_SPI_Out32(base + BC_SPI_CMD, 4);
     // Command 4 is written first; then the config word is written with bit 12 set.
-    Xil_SPI_Out32(base + BC_SPI_AUTO_CFG, auto_cmd0a_word(threshold, msb, lsb, large_en, mode) | 0x1000u);
+    wr(chain, BC_SPI_CMD, kCmdAuto0a);
+    wr(chain, BC_SPI_AUTO_CFG, auto_cmd0a_word(threshold, msb, lsb, large_en, mode) | kAutoCfgOn);
 }
 
 void hub_disable_auto_cmd0a(int chain, int threshold, int msb, int lsb, int large_en, int mode) {
     // Writes the same word as enable, but without bit 12 and without the preceding command.
-    Xil_SPI_Out32(uint32_t(chain) * 512 + BC_SPI_AUTO_CFG, auto_cmd0a_word(threshold, msb, lsb, large_en, mode));
-}
+    wr(chain, BC_SPI_AUTO_CFG, auto_cmd0a_word(threshold, msb, lsb, large_en, mode));
+}
